The first read of the library after the program starts has no idea how large its JSON text will be, so it reserves no room and asks for no huge pages. That read is the one the page waits for at startup. The same happens when the last text was that of an empty library and a scan has filled it since. After the library is emptied, the opposite happens: room for the old text is reserved for almost nothing. Size the text from what the database holds in these cases. The answers and error texts must stay as they are.

The text of the whole library is built in `serve`, on the database thread. Before it is written, `serve` loads `size_hint_`, and only when that is non-zero does it reserve the hint plus a sixteenth and call `utils::prefer_huge_pages` on the buffer. The hint is stored after a successful read, so it always describes the previous text.

That leaves the first read with a hint of 0: the `if (hint)` block is skipped and the string starts with no room at all. This is the worst read to leave out, because the plugin prefetches the library once the database is open and the page asks for it soon after. The documentation of `prefer_huge_pages` says that filling a fresh 40 MB buffer costs about 10,000 page faults without huge pages, so the startup read probably pays for those faults as well as for the copies of a growing buffer.

The hint also misleads when the library changes a lot between two reads. An empty library gives the text `[]`, which has 2 bytes, so the hint becomes 2 and the next read calls `reserve(2)`, even if a scan has stored thousands of tracks in between. In the other direction, a library that has just been emptied still gets the room of its old text, and `shrink_to_fit` then has to give it back.

What is missing is a guess that comes from the database itself. A full pass summing the lengths of the columns would be nearly exact, but it would read the whole table once more just before the real read. I prefer to count the rows and take the mean length of the values from the first 256 of them. The count still has to walk a b-tree, but that is probably small next to building the text.

The fixed part of each object follows from `TRACK_FIELDS`. Each field needs its key plus two quotes, a colon and a comma, and the object needs two braces. The last field has no comma after it, so the comma counted there stands for the one between two objects. The fourteen keys have 97 characters together, which gives 97 + 56 + 2 = 155 bytes per track around the values.

For the values I look at the column type first, because `sqlite3_column_bytes` may convert a number to text. A NULL is written as `null` and counts 4 bytes, a text counts its bytes plus two quotes, and a number counts its digits. List columns already hold JSON text, so the two quotes are too many there, while the compilation flag is one digit in the table but a word in the JSON. These differences are a few bytes per track, and so is light escaping, so the sixteenth of spare room should normally absorb them.

A sample can be unlucky. If one of the first 256 rows carries a huge title, multiplying the mean by the number of tracks could ask for an absurd reservation. The values of the tracks cannot take much more room than the file that stores them, so I cap that part at `page_count` times `page_size` and add the 155 bytes per track afterwards. These two pragmas, the count and the existing `data_version` all read one integer, so they share a helper, and `data_version` still gives -1 when its pragma fails.

I do not want the estimate to replace the hint everywhere. When little has changed, the size of the last text is better than a sample whose first rows may be unusually long or short. So the last size is used while it and the estimate are within about a factor of two of each other, and the estimate is used otherwise. If any of the estimating statements fails, `serve` falls back to the last size, and the real read then reports its own error as it does today. The estimate is made only when a new read starts, so a call answered from the kept text costs nothing extra.

As an example, take 1,000 tracks that each have a 36-character id, a path of 9 bytes, a one-letter title, album and album artist, `["C"]` as artists, `[]` as genres, the year 1999, a duration of 215, track number 1, three absent numbers and a compilation flag of 0. The values count 90 bytes per track, so in a file of 60 pages of 4,096 bytes the cap of 245,760 does not matter and the estimate is 245,000 bytes. The real text has 245,001. On the first read the present code reserves nothing, while the new code reserves 245,000 + 15,312 = 260,312 bytes. The unused 15,311 bytes are below an eighth of the text, so no shrinking follows.

If the same library was first read while empty, the hint is 2. The present code reserves 2 bytes, but the new code sees that half the estimate, 122,500, is above 2, and reserves 260,312. If the library is emptied after that read, the hint is 245,001 and the estimate is 0: the present code reserves 260,313 bytes for `[]`, and the new code reserves nothing. A library that grows by 40 percent to 1,400 such tracks has an estimate of 343,000, which is close enough to the hint, so it gets 260,313 bytes as it does now.

An estimate that is too high costs mostly address space, since memory that is never written is normally not backed by pages. The existing check after the read already returns anything beyond an eighth of the text. Its comment speaks only of the growing buffer, so it has to mention a high guess too.

A test can hardly observe the reservation through the reply, so it should pin down the replies themselves. Useful cases are a first read of a filled library, a read after an empty one has been filled, a read after it has been emptied, and a library with absent numbers and non-ASCII texts, each compared with `tracks_to_json_text` for the same tracks. A database whose `tracks` table is missing should still give the error of the real read, and the call after the table is restored should succeed.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "libs/track/track.h"
@@ -22,14 +25,76 @@
 
 namespace {
 
+// How many tracks are looked at to learn how long a track's values are.
+constexpr int SAMPLED_TRACKS = 256;
+
+// The bytes of a track's JSON object around its values: the braces and, for each field, the quoted
+// key, the colon and a comma (the last field's stands for the comma between two objects).
+constexpr std::int64_t object_frame_bytes() {
+  std::int64_t bytes = 2;
+  for (const auto field : TRACK_FIELDS) bytes += static_cast<std::int64_t>(field.size()) + 4;
+  return bytes;
+}
+
+// The integer a statement gives as the first column of its first row; nothing when it fails.
+std::optional<std::int64_t> integer_of(DB& db, std::string_view sql) {
+  auto s = db.connection().prepare(sql);
+  if (!s) return std::nullopt;
+  auto row = s->step();
+  if (!row || !*row) return std::nullopt;
+  return sqlite3_column_int64(s->raw(), 0);
+}
+
 // Changes whenever another connection (another program) has changed the file; our own changes are
 // counted by DBState::writes_posted.
 std::int64_t data_version(DB& db) {
-  auto s = db.connection().prepare("PRAGMA data_version");
-  if (!s) return -1;
-  auto row = s->step();
-  if (!row || !*row) return -1;
-  return sqlite3_column_int64(s->raw(), 0);
+  return integer_of(db, "PRAGMA data_version").value_or(-1);
+}
+
+// The mean bytes of a track's values in the JSON text, from the first tracks of the table. Near
+// enough for a reservation: escapes are not counted, nor is the flag's word for its digit.
+std::optional<std::int64_t> mean_value_bytes(DB& db) {
+  auto s = db.connection().prepare("SELECT * FROM tracks LIMIT ?");
+  if (!s) return std::nullopt;
+  s->bind(1, SAMPLED_TRACKS);
+  const int columns = sqlite3_column_count(s->raw());
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;
+  while (true) {
+    auto row = s->step();
+    if (!row) return std::nullopt;
+    if (!*row) break;
+    ++rows;
+    for (int i = 0; i < columns; ++i) {
+      const int type = sqlite3_column_type(s->raw(), i);  // before column_bytes, which may convert
+      if (type == SQLITE_NULL) {
+        bytes += 4;  // null
+      } else {
+        bytes += sqlite3_column_bytes(s->raw(), i) + (type == SQLITE_TEXT ? 2 : 0);
+      }
+    }
+  }
+  return rows ? (bytes + rows - 1) / rows : 0;
+}
+
+// About how long the library's JSON text will be; nothing when the database does not tell.
+std::optional<std::size_t> estimate_text_size(DB& db) {
+  const auto tracks = integer_of(db, "SELECT COUNT(*) FROM tracks");
+  const auto pages = integer_of(db, "PRAGMA page_count");
+  const auto page_size = integer_of(db, "PRAGMA page_size");
+  const auto values = mean_value_bytes(db);
+  if (!tracks || !pages || !page_size || !values) return std::nullopt;
+  // A few very long values in the sample must not ask for more than the file can hold.
+  const auto held = std::min(*tracks * *values, *pages * *page_size);
+  return static_cast<std::size_t>(held + *tracks * object_frame_bytes());
+}
+
+// The room to reserve for the next text. The last text's size is the better guess while the library
+// is still about that large; the estimate serves when there was none or the library changed a lot.
+std::size_t room_for(std::size_t last, std::optional<std::size_t> estimate) {
+  const bool use_last = !estimate || (last / 2 <= *estimate && *estimate / 2 <= last);
+  const std::size_t size = use_last ? last : *estimate;
+  return size + size / 16;
 }
 
 }  // namespace
@@ -85,9 +150,9 @@
   // Read here, on the database thread, in this job's turn, straight into the text: building the text
   // from the rows costs less than building records from them did, so no JSON is left for later.
   auto text = std::make_shared<std::string>();
-  const std::size_t hint = size_hint_.load(std::memory_order_relaxed);
-  if (hint) {
-    text->reserve(hint + hint / 16);
+  const std::size_t room = room_for(size_hint_.load(std::memory_order_relaxed), estimate_text_size(db));
+  if (room) {
+    text->reserve(room);
     utils::prefer_huge_pages(text->data(), text->capacity());
   }
   auto written = db.write_all_tracks_json(*text);
@@ -95,7 +160,7 @@
     finish(read, written.take_error());
     return;
   }
-  // The text is kept: give back what the growing buffer took beyond it.
+  // The text is kept: give back what a high guess or the growing buffer took beyond it.
   if (text->capacity() - text->size() > text->size() / 8) text->shrink_to_fit();
   size_hint_.store(text->size(), std::memory_order_relaxed);
   finish(read, std::shared_ptr<const std::string>(std::move(text)));
